After a jump with a predicted landing, a later flight that gets no prediction still tilts the car towards the earlier landing slope, or towards a leftover debug marker. Such a flight should level the car to world up, so it does not land at the wrong attitude.

ControlAttitude takes predictedLanding.normal as its target whenever predictedLanding.distance is above zero and the car is not grounded. Nothing in that condition ties the prediction to the current flight. CalculateLandingPosition runs only at a take-off led by the front axle, so a car that drops off an edge rear wheels first, or with all wheels together, gets no new prediction and reads the one from the jump before. Other code could clear the field at a landing. That still has to be checked, but clearing it again at take-off would do no harm.

I drop the prediction in the first step without contact, when wasGrounded is true and isGrounded is false, before the target is chosen. Clearing it at the point where a new prediction is made would be one step late, because ControlAttitude has already run by then. A front-led take-off still gets its prediction later in the same step and uses it from the next one, so the old normal no longer leaks into that first step either. A brief wheel contact in mid-air also ends the flight and discards its prediction, which I accept because the contact probably changes the path anyway.

The debug marker needs the same rule. Its branch checks only that the flag is set and the marker exists, then subtracts predictedLanding.point from the marker's position. With an empty prediction that point is the world origin, so the result is meaningless. The override therefore has to depend on a valid prediction too, and one local bool serves both conditions.

Suppose an earlier jump predicted a 20 degree slope with normal (0, 0.94, -0.34). In a later flight without a prediction, the present lines choose that normal, while the new ones keep (0, 1, 0). With a marker left at (100, 6, 50) and an empty prediction, the present branch yields about (0.89, 0.05, 0.45), which is almost horizontal; the new condition skips it. A test should pin down both cases, and also that a prediction made in the current flight, or a marker moved during it, still sets the target.

@@ -420,9 +420,13 @@
     const Vector3 groundNormal = p.groundNormal;
     // Self-righting on the ground, attitude control in the air.
     Vector3 targetNormal = groundNormal;
+    // A prediction belongs to one flight. The first step without contact drops the one of an
+    // earlier jump, since only a take-off led by the front axle makes a new one.
+    if (wasGrounded && !isGrounded) predictedLanding = Engine::RaycastHit{};
+    const bool landingPredicted = !isGrounded && predictedLanding.distance > 0.0f;
     // In the air the ground normal is just world up, so a predicted landing gives the car a slope
-    // to line up with.
-    if (predictedLanding.distance > 0.0f && !isGrounded) targetNormal = predictedLanding.normal;
+    // to line up with. Without a prediction the car levels out to world up.
+    if (landingPredicted) targetNormal = predictedLanding.normal;
     selfRightTargetNormal = targetNormal;
     const float beta = Vector3::Angle(targetNormal, u);
     selfRightForce = Vector3::zero();
@@ -442,9 +446,11 @@
             selfRightForcePosition = tr.TransformPoint(Vector3::up() * 2.0f);
         }
     } else {
-        if (debugPredictedLanding && debugPredictedLandingNormalPoint) {
+        if (landingPredicted && debugPredictedLanding && debugPredictedLandingNormalPoint) {
             // The debug marker overrides the prediction: moving it changes the direction from the
-            // landing point, and with it the attitude the car aims for.
+            // landing point, and with it the attitude the car aims for. Without a prediction there
+            // is no landing point to measure from, and the marker may still stand at the landing
+            // of an earlier jump, so it is ignored then.
             targetNormal =
                 (debugPredictedLandingNormalPoint->transform()->position() - predictedLanding.point)
                     .normalized();
